The byte-level check of a command container exists only in the test of the capture into memory, which swaps the pipe's write function in and out by hand. If an assertion fails in between, the pipe is never put back. The other tests of capture commands compare only the parameters or the number of transactions, so a malformed container could pass them. Make recording the outgoing transfers reusable and ending with its scope. Use it to check the containers of the capture without a recording medium, of the end of a timed bulb exposure, and of captures retried while the body is busy.

The wire check in this file is a one-off. `RecordingWrite` appends each outgoing transfer to the global `written` and forwards it to `camera_pipe`, but a test that wants this has to save the pipe, replace `write_bulk`, clear `written` and put the pipe back later. One test does all of that inline. Any other test would have to copy those four steps, and the cost of that copy is probably why none does.

The manual version also has a hole in its cleanup. `ASSERT_TRUE(mtp_device_capture(device))` stands between installing `RecordingWrite` and the line `framing.pipe = camera_pipe`. A failing `ASSERT_TRUE` returns from the test body at once, so the restore never runs and the fixture tears down with the recording function still installed. That is mostly harmless today, because `RecordingWrite` still forwards to a valid function, but it is a poor pattern to spread to more tests.

The gap in coverage matters more. The bulb test checks that `stop->params` is `{0, 0}`, and the busy test checks that `Count(c.capture_code)` is 3. Both values come from the transactions recorded at the engine's callbacks, on the near side of the framing. They say what the engine asked for, not which bytes left the host. A wrong length field or container type goes unnoticed by these checks, unless the simulated camera happens to reject it.

I therefore turn the setup into a small scoped class, `WireRecorder`. Its constructor clears `written`, saves the pipe and installs `RecordingWrite`, and its destructor undoes the installation. Since the destructor also runs on the early return of a failed assertion, the cleanup hole closes without extra code in the tests. The constructor also calls `mtp_simcamera_clear_operations`, so that the list of transfers and the camera's list of operations start at the same moment and can be compared.

I keep `written` and `camera_pipe` as globals instead of moving them into the class. `RecordingWrite` is a plain function whose `user` argument belongs to the camera's pipe, and it has to be forwarded unchanged, so the callback has no spare argument through which it could reach a recorder object. The price is that only one recorder can be active at a time. That is enough for these tests, and the comment on the class says so.

The destructor needs care in the tests that call `Restart()`. The recorder is then still alive when the old camera is destroyed, and in the test without a recording medium it lives on while a second camera is started. Writing the whole saved pipe back would hand the framing the pipe of a camera that no longer exists. I restore only `write_bulk`, which is the one member the recorder changed. Every simulated camera's pipe probably shares the same write function, so the rest of the new camera's pipe stays intact.

For the comparison I want two helpers. `WrittenCommands` picks the recorded transfers that have at least 12 bytes, type 1 and the wanted code, so data containers and other commands do not disturb the result. `ExpectedCommands` builds one container for each operation with that code that the camera received: the length, type 1, the code, the camera's transaction id, and the parameters the test passes in. Passing the parameters in, instead of copying them from the received operation, keeps the expectation independent of how the camera parsed the bytes.

Take the bulb exposure with the transaction id 9 as an example. Today the test is satisfied once the recorded parameters are 0 and 0. With the new check, the transfer must be exactly 20 bytes: `14 00 00 00`, `01 00`, `0C 92`, `09 00 00 00` and then eight zero bytes. If the framing wrote 12 in the length field and still sent all 20 bytes, the present parameter check would pass and the new comparison would fail.

The capture on a body without a recording medium works the same way. The test already expects the parameters 0xFFFFFFFF and 0, so the container for 0x9207 must again have 20 bytes and end in `FF FF FF FF 00 00 00 00`. I also require exactly one such container. An equality check alone would accept two empty lists if the command never reached the wire, and the bulb test gets an explicit check for an empty list for the same reason.

The busy test gains the most, because it covers three capture codes in one table. The camera refuses two tries and accepts the third, so three containers must have gone out, each with the transaction id the camera received for that try. I do not want to hard-code the parameters of the different capture paths there, since this test does not state them. I take them from `Last(c.capture_code)`, which is what the engine asked for, and the test then pins down that the framing carried them faithfully on every try. This relies on the camera also recording the operations it refuses as busy, and its interface does promise to record every operation it receives.

In the original test the literal expectation stays as it is, including the check that `written` holds a single transfer right after the capture. Only the manual setup and the restore go away. Recording now continues through the rest of that test, which has no effect on its later checks, because `RecordingWrite` passes every transfer on unchanged and those checks do not look at `written`.

I leave property writes alone. They have a data phase as well, and whether its header and payload leave in one transfer still has to be checked in the framing. These tests are about command containers, so I limit the new checks to those. Nothing outside the tests changes, and the existing assertions in the affected tests all remain.

@@ -11,12 +11,60 @@
 
 constexpr uint32_t SdramHandle = 0xFFFF0001u;
 
-// Every bulk-out transfer the framing makes, as written.
+// Every bulk-out transfer the framing makes while a WireRecorder lives, as written.
 std::vector<std::vector<uint8_t>> written;
 mtp_pipe_t camera_pipe;
 long RecordingWrite(const unsigned char* data, unsigned long count, unsigned timeout, void* user) {
     written.emplace_back(data, data + count);
     return camera_pipe.write_bulk(data, count, timeout, user);
+}
+
+// Records the framing's bulk-out transfers into `written` until its scope ends, also when a
+// failed assertion leaves the test early. The camera's list of operations starts anew with
+// it, so that the two can be compared. One at a time.
+class WireRecorder {
+  public:
+    WireRecorder(mtp_framing_t& framing, mtp_simcamera_t* camera) : m_framing(framing) {
+        mtp_simcamera_clear_operations(camera);
+        written.clear();
+        camera_pipe = framing.pipe;
+        framing.pipe.write_bulk = RecordingWrite;
+    }
+    // Only the write function goes back: after a Restart the pipe is another camera's.
+    ~WireRecorder() { m_framing.pipe.write_bulk = camera_pipe.write_bulk; }
+    WireRecorder(const WireRecorder&) = delete;
+    WireRecorder& operator=(const WireRecorder&) = delete;
+
+  private:
+    mtp_framing_t& m_framing;
+};
+
+// The recorded command containers (type 1) with this code, in order.
+std::vector<std::vector<uint8_t>> WrittenCommands(uint16_t code) {
+    std::vector<std::vector<uint8_t>> commands;
+    for (const std::vector<uint8_t>& transfer : written)
+        if (transfer.size() >= 12 && transfer[4] == 1 && transfer[5] == 0 &&
+            transfer[6] == (code & 0xFF) && transfer[7] == (code >> 8))
+            commands.push_back(transfer);
+    return commands;
+}
+
+// The command containers that must have gone over the wire for the operations with this
+// code that the camera received, each with these parameters.
+std::vector<std::vector<uint8_t>> ExpectedCommands(const mtp_simcamera_t* camera, uint16_t code,
+                                                   const std::vector<uint32_t>& params) {
+    std::vector<std::vector<uint8_t>> commands;
+    for (const mtp_simoperation_t& op : mtp_simcamera_operations(camera)) {
+        if (op.code != code)
+            continue;
+        Bytes bytes;
+        bytes.u32(static_cast<uint32_t>(12 + 4 * params.size())).u16(1).u16(code);
+        bytes.u32(op.transaction_id);
+        for (uint32_t param : params)
+            bytes.u32(param);
+        commands.push_back(bytes.data);
+    }
+    return commands;
 }
 
 TEST_F(MtpNikonFixture, EachProfileChoosesItsPaths) {
@@ -101,11 +149,15 @@
     StartDefined(BodyWithoutRecordingMedia("9207"));
     ASSERT_TRUE(started);
     ASSERT_TRUE(mtp_device_connect(device));
+    WireRecorder recorder(framing, camera);
     ASSERT_TRUE(mtp_device_capture(device));
     const RecordedTransaction* capture = Last(MTP_NIKON_InitiateCaptureRecInMedia);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->params, (std::vector<uint32_t>{0xFFFFFFFFu, 0}));
     EXPECT_EQ(capture->response, MTP_RESPONSE_OK);
+    EXPECT_EQ(WrittenCommands(MTP_NIKON_InitiateCaptureRecInMedia).size(), 1u);
+    EXPECT_EQ(WrittenCommands(MTP_NIKON_InitiateCaptureRecInMedia),
+              ExpectedCommands(camera, MTP_NIKON_InitiateCaptureRecInMedia, {0xFFFFFFFFu, 0}));
     PumpUntil([&] { return !device.capture_busy; });
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].data, CameraBytes(added[0].handle));
@@ -150,11 +202,8 @@
     PumpNow();
     ASSERT_EQ(State().media, 1);
     EXPECT_FALSE(device.delete_after_download);
-    mtp_simcamera_clear_operations(camera);
     size_t mark = transactions.size();
-    camera_pipe = framing.pipe;
-    framing.pipe.write_bulk = RecordingWrite;
-    written.clear();
+    WireRecorder recorder(framing, camera);
 
     ASSERT_TRUE(mtp_device_capture(device));
     const mtp_simoperation_t& op = mtp_simcamera_operations(camera).front();
@@ -168,7 +217,6 @@
     std::vector<uint8_t> expected =
         Bytes().u32(20).u16(1).u16(0x9207).u32(op.transaction_id).u32(0xFFFFFFFF).u32(1).data;
     EXPECT_EQ(written[0], expected);
-    framing.pipe = camera_pipe;
     EXPECT_EQ(device.poll_interval, 20u);
 
     // The camera answers busy twice (the poll and the live-view tick each ask): no
@@ -323,12 +371,16 @@
     ASSERT_TRUE(mtp_device_set_property(device, MTP_CAMERAPROPERTY_Storage,
                                         SlotIndexOf(MTP_CAMERAPROPERTY_Storage, "Disk")));
     PumpNow();
+    WireRecorder recorder(framing, camera);
     ASSERT_TRUE(mtp_device_bulb_capture(device, 0, TIMER_Milliseconds));
     EXPECT_TRUE(device.bulb.timed);
     PumpNow(); // the shutter is open: Nikon_Bulb_Release_Busy, then the countdown ends it
     const RecordedTransaction* stop = Last(MTP_NIKON_TerminateCapture);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->params, (std::vector<uint32_t>{0, 0}));
+    EXPECT_FALSE(WrittenCommands(MTP_NIKON_TerminateCapture).empty());
+    EXPECT_EQ(WrittenCommands(MTP_NIKON_TerminateCapture),
+              ExpectedCommands(camera, MTP_NIKON_TerminateCapture, {0, 0}));
     EXPECT_FALSE(device.bulb.timed);
     EXPECT_FALSE(log.Contains("Inconsitent bulb mode detected"));
     PumpUntil([&] { return !device.capture_busy; });
@@ -431,8 +483,15 @@
         }
         mtp_simcamera_faults(camera).busy_operation = c.capture_code;
         mtp_simcamera_faults(camera).busy_commands = 2;
+        WireRecorder recorder(framing, camera);
         ASSERT_TRUE(mtp_device_capture(device));
         EXPECT_EQ(Count(c.capture_code), 3);
+        // Every try goes over the wire as a whole command with the parameters asked for.
+        const RecordedTransaction* last = Last(c.capture_code);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(WrittenCommands(c.capture_code).size(), 3u);
+        EXPECT_EQ(WrittenCommands(c.capture_code),
+                  ExpectedCommands(camera, c.capture_code, last->params));
         PumpUntil([&] { return !device.capture_busy; });
         EXPECT_FALSE(device.capture_failed);
         EXPECT_EQ(added.size(), 1u);
